These system object tests start the library in one way only, without start settings. So V_StartSettings goes untested here, although it decides which directory is the local root, where the log goes, whether there is a log and whether the process's current directory is left alone. A mistake there would misplace a program's log unnoticed.

Please cover those settings, how long they hold, their refusal while the library runs, and their refusal for a path that is too long. Also check that a restarted library keeps nothing from the previous run. Settings used by one test must not reach the next.

The fixture constructs a V_VantorInit in its constructor and then makes the test's directory the current one. The restart in the test of the appended log does the same by hand. Neither calls V_VantorInit::settings first, so both get whatever start-up does by default. The settings for the local root, the log's name, doing without a log and leaving the directory alone all take effect inside that constructor call, which is why a test has to act before it.

The library's header states the rules I can rely on. Settings are given before the first V_VantorInit, their texts are copied, and they hold for every later start until they are given again. While the library is started they are refused with V_StartUpException_AlreadyStarted, and a path over 255 characters is refused with V_FileException_PathTooLong. In both cases nothing has changed. Each of these rules can be checked from outside, through the log file and the current directory.

A separate fixture that does not start the library would be one way to do this, but it would need its own copy of the directory, the log reader and the comparison of allocation counts. I prefer to keep System and give it a small start() beside the existing stop(). The constructor uses start(), and so does the existing restart, so there is a single place where the library object is created. start() deliberately does not change directory, because some of the new tests need to see which directory start-up itself leaves behind.

That choice means the default library from the constructor has to be ended before settings can be given. Shutdown writes a closing separator, so plainly stopping it could leave a log in m_directory that the next check would mistake for the new one. The helper stopWithoutLog() therefore calls ceaseVerbose(1) before stop(), which ends logging and deletes any file.

The log() helper also stands in the way. It requires that the first seven characters of the file name are "verbose". A file called own.txt gives "own.txt" for those seven characters, so the present check fails even when the library has done exactly what it was told. I let the caller pass the expected beginning of the name, with "verbose" as the default. log("own.txt") then compares "own.txt" with "own.txt", while a plain log() on a name such as verbose_host.txt still compares "verbose" with "verbose". The check for a second log stays as it is.

Because settings outlive the library, isolation between tests matters most here. If a test set noLog and nothing undid it, every later start in the process would run without a log. I put the defaults back in the fixture's destructor, after stop(), since settings given to a running library are refused. In the destructor the reset also happens when a test ends early. It runs before the allocation counts are compared, so anything the library may hold for the copied texts has been let go by then.

The first settings test names the local root by a relative path, starting from the parent of m_directory, and names the log own.txt. Both strings are overwritten with 'x' between the settings call and the start, so a library that kept the pointers would look for the wrong root. After the start the current directory must be m_directory. The log must be found there, and File->where must report it on disk directly below the local root. Clearing and ceasing are repeated on this file, because they have to act on the configured log as well as on the default one.

A second test starts the library twice under the same settings and expects both texts in own.txt. It then gives default settings and expects a log with the usual name again. It removes own.txt before that last start, because log() treats two files in the directory as an error. This test uses an absolute root, since a relative one would be resolved from a different directory at the second start.

For noLog I write a text, clear, write again, and register routineC, which itself writes during shutdown. The directory must still be empty at the end, while calls shows that the routine ran. Without the routine, the test would miss a log that is created only by a routine's text while the library shuts down.

The test for leaveDirectoryAlone uses three directories: the root at the start, the process's current directory, and a root set later through setFileSystemRoot. The log belongs in the first of them, whatever the root is later, so I change the root before the first text is written. The other two directories must stay empty, and the current directory must not move at either step. The test stops the library and leaves elsewhere before that directory is destroyed.

Refusal needs more than one check. With noLog in the rejected settings, I expect the exception while the fixture's library runs. I expect it again when the fixture's object is gone but another V_VantorInit still keeps the library alive, with V_VantorInit::count at 1. After the last one ends, the count is 0 and a new start must still write its log. If the refused settings had been stored, that text would be missing.

For long paths I use 256 characters, the first length beyond the documented 255, once as the root and once as the log's name. These settings carry noLog as well, so a library that stored part of them before throwing would produce no log afterwards. I compare the exception class and not its message, because the class is what the header promises.

A restart should also forget what was set while the previous library ran. I register routineA, set the callback and cease the log, then restart. The new library must accept routineA as new, have no callback, and write a log again, and the second shutdown must not run the routine a second time. To make callback checks exact, I replace the lambda in mirrorToTexts with a named function, collect. The existing assertion that the replaced callback is not null can then require that it is collect, which is stricter and still follows from mirrorToTexts having set it.

I check log sizes as headerLength plus the length of the text, as the neighbouring tests do, so a duplicated header or a stray text shows up as a wrong size. The exceptions are the test that starts twice under the same settings, which searches own.txt for both texts, and the test of refused settings, which searches for its text instead. Its first library ends normally and may leave a closing separator in the log, so an exact size would depend on something that test is not about. The library itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The system object: start-up and shutdown, routines, the log, V_STR.
+// The system object: start-up and shutdown, start settings, routines, the log, V_STR.
 
 #include "tests/support/failing_allocation.h"
 #include "tests/support/library_test.h"
@@ -14,6 +14,9 @@
 // Each piece handed to the verbose callback, in order of arrival. The date header arrives as
 // several pieces.
 std::vector<std::string> texts;
+
+/// The verbose callback of the tests; it has a name so that they can recognise it.
+void collect(const char *text) { texts.emplace_back(text); }
 
 /// A started library whose log goes to a directory of the test.
 class System : public ::testing::Test {
@@ -25,7 +28,7 @@
         calls.clear();
         texts.clear();
         V_Memory::resetNewDeleteCounts();
-        m_pLibrary = std::make_unique<V_VantorInit>();
+        start();
         std::filesystem::current_path(m_directory.path());
     }
     // Shutdown runs first, while m_directory is still current, so its closing lines reach this
@@ -34,25 +37,38 @@
     ~System() override {
         stop();
         std::filesystem::current_path(std::filesystem::temp_directory_path());
+        // Settings hold for every later start of the process: the next test gets the defaults.
+        V_VantorInit::settings(V_StartSettings());
         EXPECT_EQ(V_Memory::getNewCount(), V_Memory::getDeleteCount());
     }
+    /// Leaves the current directory as start-up leaves it.
+    void start() { m_pLibrary = std::make_unique<V_VantorInit>(); }
     void stop() { m_pLibrary.reset(); }
+    /// Stops without the closing lines, so that m_directory is empty for a start with settings.
+    void stopWithoutLog() {
+        Sys->ceaseVerbose(1);
+        stop();
+    }
+
+    static bool isCurrent(const TemporaryDirectory &directory) {
+        return std::filesystem::equivalent(std::filesystem::current_path(), directory.path());
+    }
 
     /// The log's text; "(none)" when there is none.
-    std::string log() const {
-        // Expects at most one file, with a name starting with "verbose". A second file or another
+    std::string log(const std::string &name = "verbose") const {
+        // Expects at most one file, with a name starting with `name`. A second file or another
         // name fails the test, but the last file read is still returned.
         std::string text = "(none)";
         for (const auto &entry : std::filesystem::directory_iterator(m_directory.path())) {
             EXPECT_EQ(text, "(none)") << "a second log";
-            EXPECT_EQ(entry.path().filename().string().substr(0, 7), "verbose");
+            EXPECT_EQ(entry.path().filename().string().substr(0, name.size()), name);
             text = readText(entry.path());
         }
         return text;
     }
 
     static void mirrorToTexts() {
-        Sys->setVerboseCallback([](const char *text) { texts.emplace_back(text); });
+        Sys->setVerboseCallback(collect);
     }
 
     TemporaryDirectory m_directory;
@@ -111,6 +127,26 @@
     Sys->add(addsOnce, nullptr);
     stop();
     EXPECT_EQ(calls, "+B+RA");
+}
+
+// What the library was told while it ran ends with it. The next one does not hold routineA, has no
+// callback, and writes its log although the one before had ceased to.
+TEST_F(System, ARestartBeginsAfresh) {
+    mirrorToTexts();
+    EXPECT_EQ(Sys->add(routineA, "a"), 1);
+    stopWithoutLog();
+    EXPECT_EQ(calls, "A");
+    texts.clear();
+    start();
+    std::filesystem::current_path(m_directory.path());
+    EXPECT_EQ(Sys->add(routineA, "a"), 1);
+    EXPECT_EQ(Sys->remove(routineA), 1);
+    Sys->verbose("fresh");
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(Sys->setVerboseCallback(nullptr), nullptr);
+    EXPECT_EQ(log().size(), headerLength + 5);
+    stop();
+    EXPECT_EQ(calls, "A");
 }
 
 // Each of the two allocations in add is made to fail in turn. After either failure routineA is not
@@ -142,7 +178,7 @@
     Sys->verbose("%s", std::string(2000, 'x').c_str());
     EXPECT_EQ(texts[4], std::string(1023, 'x'));
     // Returns the callback it replaces, here the one set by mirrorToTexts.
-    EXPECT_NE(Sys->setVerboseCallback(nullptr), nullptr);
+    EXPECT_EQ(Sys->setVerboseCallback(nullptr), &collect);
     const std::string before = log();
     stop();
     EXPECT_EQ(log(), before + doubleLine + "\n\n");
@@ -155,7 +191,7 @@
 TEST_F(System, TheLogIsAppendedToClearedAndCeasedWithoutMemory) {
     Sys->verbose("old");
     stop();
-    m_pLibrary = std::make_unique<V_VantorInit>();
+    start();
     std::filesystem::current_path(m_directory.path());
     Sys->verbose("new");
     EXPECT_NE(log().find("old"), std::string::npos);
@@ -189,6 +225,96 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     Sys->ceaseVerbose(1);
     EXPECT_EQ(log(), "(none)");
+    // Leaves elsewhere before it is destroyed at the end of the test body.
+    std::filesystem::current_path(m_directory.path());
+}
+
+// The root is relative to the directory of the start and becomes the current one; the log is
+// relative to the root. Both texts are overwritten before the start, so they must have been copied.
+TEST_F(System, SettingsNameTheLocalRootAndTheLog) {
+    stopWithoutLog();
+    std::filesystem::current_path(m_directory.path().parent_path());
+    std::string root = m_directory.path().filename().string(), name = "own.txt";
+    V_StartSettings settings;
+    settings.root = root.c_str();
+    settings.logFile = name.c_str();
+    V_VantorInit::settings(settings);
+    root.assign(root.size(), 'x');
+    name.assign(name.size(), 'x');
+    start();
+    EXPECT_TRUE(isCurrent(m_directory));
+    Sys->verbose("old");
+    EXPECT_EQ(log("own.txt").size(), headerLength + 3);
+    EXPECT_EQ(File->where("\\own.txt"), V_File::LOC_DISK);
+    // Clearing and ceasing act on this file as on the usual one.
+    Sys->clearVerbose();
+    Sys->verbose("fresh");
+    EXPECT_EQ(log("own.txt").size(), headerLength + 5);
+    Sys->ceaseVerbose(1);
+    EXPECT_EQ(log("own.txt"), "(none)");
+}
+
+// Two starts write to the same log. After new settings, here the defaults, the usual name is back.
+TEST_F(System, SettingsHoldUntilOthersAreGiven) {
+    stopWithoutLog();
+    const std::string root = m_directory.path().string();
+    V_StartSettings settings;
+    settings.root = root.c_str();
+    settings.logFile = "own.txt";
+    V_VantorInit::settings(settings);
+    for (const char *text : {"first", "second"}) {
+        start();
+        Sys->verbose("%s", text);
+        stop();
+    }
+    EXPECT_NE(log("own.txt").find("first"), std::string::npos);
+    EXPECT_NE(log("own.txt").find("second"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::remove(m_directory.path() / "own.txt"));
+    V_VantorInit::settings(V_StartSettings());
+    start();
+    std::filesystem::current_path(m_directory.path());
+    Sys->verbose("third");
+    EXPECT_EQ(log().size(), headerLength + 5);
+}
+
+// Neither texts, nor clearing, nor a routine that writes during shutdown brings a log about.
+TEST_F(System, SettingsMayForgoTheLog) {
+    stopWithoutLog();
+    const std::string root = m_directory.path().string();
+    V_StartSettings settings;
+    settings.root = root.c_str();
+    settings.noLog = true;
+    V_VantorInit::settings(settings);
+    start();
+    Sys->verbose("lost");
+    Sys->clearVerbose();
+    Sys->verbose("lost");
+    Sys->add(routineC, "c");
+    stop();
+    EXPECT_EQ(calls, "C");
+    EXPECT_EQ(log(), "(none)");
+}
+
+// Neither the start nor a new root moves the process. The log lies in the root of the start, even
+// when its first text comes after the root has changed.
+TEST_F(System, SettingsMayLeaveTheDirectoryAlone) {
+    const TemporaryDirectory elsewhere, later;
+    stopWithoutLog();
+    std::filesystem::current_path(elsewhere.path());
+    const std::string root = m_directory.path().string();
+    V_StartSettings settings;
+    settings.root = root.c_str();
+    settings.leaveDirectoryAlone = true;
+    V_VantorInit::settings(settings);
+    start();
+    EXPECT_TRUE(isCurrent(elsewhere));
+    File->setFileSystemRoot(later.enginePath().c_str());
+    EXPECT_TRUE(isCurrent(elsewhere));
+    Sys->verbose("fresh");
+    EXPECT_EQ(log().size(), headerLength + 5);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(later.path()));
+    stop();
     // Leaves elsewhere before it is destroyed at the end of the test body.
     std::filesystem::current_path(m_directory.path());
 }
@@ -240,6 +366,42 @@
                             std::string(19, ' ') + address(routineB) + " - \"\"\n" + line + "\n\n");
 }
 
+// Any live V_VantorInit keeps the library started, also when the first one has gone. The refused
+// settings would have suppressed the log of the next start.
+TEST_F(System, SettingsAreRefusedUntilTheLastShutdown) {
+    V_StartSettings settings;
+    settings.noLog = true;
+    EXPECT_THROW(V_VantorInit::settings(settings), V_StartUpException_AlreadyStarted *);
+    {
+        const V_VantorInit other;
+        stop();
+        EXPECT_EQ(V_VantorInit::count, 1);
+        EXPECT_NE(Sys, nullptr);
+        EXPECT_THROW(V_VantorInit::settings(settings), V_StartUpException_AlreadyStarted *);
+    }
+    EXPECT_EQ(V_VantorInit::count, 0);
+    start();
+    std::filesystem::current_path(m_directory.path());
+    Sys->verbose("fresh");
+    EXPECT_NE(log().find("fresh"), std::string::npos);
+}
+
+// 255 characters are the limit. noLog comes with the bad path and must not be taken over, either.
+TEST_F(System, SettingsWithTooLongAPathChangeNothing) {
+    stopWithoutLog();
+    const std::string path(256, 'x');
+    V_StartSettings badRoot, badLog;
+    badRoot.noLog = badLog.noLog = true;
+    badRoot.root = path.c_str();
+    badLog.logFile = path.c_str();
+    EXPECT_THROW(V_VantorInit::settings(badRoot), V_FileException_PathTooLong *);
+    EXPECT_THROW(V_VantorInit::settings(badLog), V_FileException_PathTooLong *);
+    start();
+    std::filesystem::current_path(m_directory.path());
+    Sys->verbose("fresh");
+    EXPECT_EQ(log().size(), headerLength + 5);
+}
+
 // V_STR hands out 32 buffers in turn. The 31 calls after the first return other buffers and leave
 // "0" intact; the 33rd call reuses the first buffer and cuts 5000 characters to 2047. After
 // shutdown V_STR still formats.
